The capture command tests can pass without proving what they claim. The Baidu capture test never sets a pending stop, so nothing shows that this capture clears one. The painted test names no browser, so a painting that wrongly opened one would not show at the scripted endpoint. The failed captures are checked only by an empty picture count, which also holds if a failure wipes pictures already there. Please make these tests catch such faults for both drives, and have the painted test confirm that each painting really leaves a picture.

These tests make three claims: a failed capture leaves no file behind, a capture clears a stop that was meant for earlier work, and a painted picture leaves that stop alone. In each case I ask which wrong program would still pass. For each of them the answer is a program with a fault that the test does not check for, so the weakness is in the checks and not in the commands.

The cancel flag is the clearest case. The comment in the Quark capture test says that reaching the navigation error shows the capture reset the stop first. The Baidu capture test expects the same navigation error, but it starts directly with its arguments and never calls request_automation_cancel. With the flag already clear, a Baidu capture that forgot the reset would still run on to navigation and return the expected text. The two drives implement capture separately, so the Quark result says nothing about Baidu.

The remedy is to request a stop at the start of the Baidu test too, and to check automation_cancelled afterwards in both capture tests. A capture without the reset now either stops early, which gives a different error, or fails later with the flag still set. The error text alone would catch the first form, but the second needs the direct check. The program documents capture as resetting the flag before any browser work, so both expectations should hold today.

The painted test has a quieter gap. Its quark and baidu arguments end without a browser configuration, and the commands take a missing configuration to mean the default browser. If a painted theme went to the browser by mistake, it would therefore look for the default one and not for the scripted DevTools endpoint of the fixture. Simply asserting that the endpoint received nothing would prove very little, because nothing in those arguments leads there.

So I pass config_ to both painted commands first, and only then check that the endpoint stayed quiet. The fixture probably points config_ at the port of devtools_, since the capture tests use it to reach the scripted navigation failure. The new browser_used helper reports whether devtools_ recorded any HTTP request or any command frame. The capture tests expect it to be true, which also guards the helper itself: if it always answered false, those tests would fail.

The file check has a similar problem. Both capture tests compare pictures() with 0u, and pictures() counts the entries of the picture folder. Take a failure path that deletes the whole folder instead of its own unfinished file. If the folder holds one finished picture beforehand, that picture is lost, the count is 0, and the present expectation is satisfied. The user loses work and the test reports success.

I cover this with two further cases, one per drive, that put earlier.png into the folder before the capture runs. Its content is the text "an earlier picture". After the failure the count must be 1 and the file must still hold that text. With the folder-deleting fault the count is 0 and the case fails. If the capture left its own file next to the earlier one, the count would be 2, which also fails. If it overwrote the earlier file, the count would still be 1, so the content comparison is what catches that.

I considered placing the earlier picture in the existing capture tests and changing their expected count from 0 to 1. That is shorter, but those tests currently start without any picture, and that situation is worth keeping: it is what a user has on a first run. Separate cases keep the old expectation intact and give a failure a name that says which promise was broken. They also keep one capture per test, so no browser state from a first run in the same fixture can influence a second one.

The content of earlier.png does not need to be a real PNG. Nothing in these cases should open it, and plain text makes a mismatch easy to read in the failure output. The bytes live in one constant, kEarlierBytes, which is used both for writing and for comparing, and earlier_picture gives the single path for both. If the file is missing, the stream yields an empty string, so the comparison fails normally and does not throw.

The painted test also gains a check on its results. At present the Quark reply is checked for success, while the listed reply is only checked with ok(), and neither is compared with what is in the folder. I expect one picture after the first painting and two after the second. The commands document that both paintings go into the same folder under names that are claimed separately, so a second painting that replaced the first, or one that reported success without a file, would be noticed.

I check the flag after each painting, not only at the end. A reset in either command already fails the final expectation, so this does not find a new fault, but it tells which of the two commands caused it. I also keep the listed reply in a variable, so that a refusal prints its error text; today the assertion only reports that ok() was false. The closing comment about both paintings stays true and stays beside the final flag check.

What remains is small. The helpers need the file streams, the stream iterators and std::string, so I include those headers directly and do not rely on another header bringing them in. No expectation is loosened: the navigation error text, the zero counts and the single token request all remain as they are. The commands need no change, because each new expectation describes behaviour they already promise.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // A finished picture of some earlier run, which a failing capture has to leave alone.
+  static constexpr const char* kEarlierBytes = "an earlier picture";
+  fs::path earlier_picture() const { return root_ / "generated_images" / "earlier.png"; }
+  void place_earlier_picture() const {
+    fs::create_directories(earlier_picture().parent_path());
+    std::ofstream(earlier_picture(), std::ios::binary) << kEarlierBytes;
+  }
+  void expect_only_the_earlier_picture() const {
+    EXPECT_EQ(pictures(), 1u);
+    // The count alone would not notice the earlier file being overwritten.
+    std::ifstream file(earlier_picture(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), kEarlierBytes);
+  }
+  // Whether anything reached the scripted endpoint, over HTTP or a page connection. Only says
+  // something about a command that was handed config_.
+  bool browser_used() const { return !devtools_.http_requests().empty() || !devtools_.frames().empty(); }
+
   FakeDevtools devtools_;
   lumdra::testing::ManualClock clock_;
   lumdra::testing::LogLines console_;
@@ -85,6 +105,8 @@
   // the capture reset it first.
   EXPECT_EQ(reply.error(), R"(打开分享页失败: 协议错误: CDP 错误: {"code":-1,"message":"no"})");
   EXPECT_EQ(pictures(), 0u);
+  EXPECT_FALSE(browser::automation_cancelled());
+  EXPECT_TRUE(browser_used());
   // Only the share reading's own token: a painted picture of three entries
   // would ask again for its second pane.
   std::size_t tokens = 0;
@@ -95,19 +117,27 @@
 
 TEST_F(CaptureCommands, PaintedPicturesLeaveTheCancelFlagAlone) {
   browser::request_automation_cancel();
-  PromotionImageArgs quark{add_share(files(12)), "", false, "", "default", ""};
+  // Both commands are handed the captures' browser, so a painting that went to it by mistake
+  // would show at the scripted endpoint.
+  PromotionImageArgs quark{add_share(files(12)), "", false, "", "default", "", config_};
   const auto painted = promotion_image(pages_, env_, root_, quark, capture_env_);
   ASSERT_TRUE(painted.ok()) << painted.error();
   EXPECT_TRUE((*painted)["success"].get<bool>());
+  EXPECT_EQ(pictures(), 1u);
+  EXPECT_TRUE(browser::automation_cancelled());
   ListedPictureArgs baidu{"https://pan.example/s/1x", "", "标题", {"a.txt"}, std::nullopt, std::nullopt, false, "",
-                          "win7"};
-  ASSERT_TRUE(listed_promotion_image(drives::baidu_share_pages(), root_, baidu, capture_env_).ok());
+                          "win7", config_};
+  const auto listed = listed_promotion_image(drives::baidu_share_pages(), root_, baidu, capture_env_);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(pictures(), 2u);
   // The flag was set before both paintings and is still set, so neither command reset it, and
   // neither was stopped by it.
   EXPECT_TRUE(browser::automation_cancelled());
+  EXPECT_FALSE(browser_used());
 }
 
 TEST_F(CaptureCommands, BaiduCaptureThemeTakesNoNamesAndLeavesNoFileWhenItFails) {
+  browser::request_automation_cancel();  // this capture, too, has to clear an earlier stop
   // Title and names are empty, which the painted themes refuse; here the run goes on to the
   // browser and fails at navigation.
   ListedPictureArgs args{"https://pan.example/s/1x", "", "", {}, std::nullopt, std::nullopt, false, "", "native_baidu",
@@ -116,6 +146,27 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), R"(打开分享页失败: 协议错误: CDP 错误: {"code":-1,"message":"no"})");
   EXPECT_EQ(pictures(), 0u);
+  EXPECT_FALSE(browser::automation_cancelled());
+  EXPECT_TRUE(browser_used());
+}
+
+// An empty folder after a failure could also mean that everything in it was deleted, so these two
+// runs start with a picture that has to survive.
+TEST_F(CaptureCommands, FailedQuarkCaptureKeepsAnEarlierPicture) {
+  place_earlier_picture();
+  PromotionImageArgs args{add_share(files(3)), "", false, "", "native_quark", "", config_};
+  ASSERT_FALSE(promotion_image(pages_, env_, root_, args, capture_env_).ok());
+  EXPECT_TRUE(browser_used());
+  expect_only_the_earlier_picture();
+}
+
+TEST_F(CaptureCommands, FailedBaiduCaptureKeepsAnEarlierPicture) {
+  place_earlier_picture();
+  ListedPictureArgs args{"https://pan.example/s/1x", "", "", {}, std::nullopt, std::nullopt, false, "", "native_baidu",
+                         config_};
+  ASSERT_FALSE(listed_promotion_image(drives::baidu_share_pages(), root_, args, capture_env_).ok());
+  EXPECT_TRUE(browser_used());
+  expect_only_the_earlier_picture();
 }
 
 }  // namespace
